In builds without asserts, EncodeSap writes every entry of a response, even when there are more than seven. The result is a packet that our own DecodeSap refuses whole, so services that would have fitted are lost too. An overlong name is already cut in that case, and an overlong entry list deserves the same care: the first seven entries should go out. In any build, a name containing a NUL should end there on the wire, with the rest of its field zero, as the documented padding says. The asserts and the decoded results must stay as they are.

EncodeSap guards the two limits of a response differently. A name longer than 47 bytes trips an assert, and when asserts are compiled out, std::min still cuts the name so that the 48-byte field stays intact. The entry count has only the assert. With NDEBUG defined, the loop runs over the whole of packet.entries and writes an entry for each element, however many there are.

The result is worse than the mistake deserves. A response is documented as 2 + 64 * n bytes with n from 1 to 7, and DecodeSap refuses any other length. One entry too many therefore costs the receiver all of the entries, including the seven that would have fitted. A receiver that follows the same layout probably does likewise.

Eight entries show this with numbers. Without asserts, the present loop appends 2 + 8 * 64 = 514 bytes, and DecodeSap returns kBadLength for them. If the loop stops after the seventh entry, the output is 2 + 7 * 64 = 450 bytes, which decodes to the first seven entries. With asserts enabled, the same input still aborts before any entry is written, because an overlong list remains a programmer error.

The name field has a smaller gap of the same sort. The encoder copies up to 47 bytes of e.name without looking at their values, so a NUL inside the string is copied together with whatever follows it. The layout calls this field NUL-padded, and the decoder ends the name at the first NUL. For a five-byte name made of "AB", a NUL and "CD", the field currently holds 41 42 00 43 44 and then 43 zeros. It should hold 41 42 and then 46 zeros. Both forms decode to "AB", but the first one sends bytes that belong to no name.

I want one definition of where a name ends, because the two directions now spell it out separately: the encoder with a length limit only, the decoder with std::find over the first 47 bytes. WireName takes a string_view and returns the part before the first NUL, limited to kSapNameSize - 1 bytes. If there is no NUL, find returns npos, std::min picks 47, and substr clamps that to the actual length. PutName and GetName then sit beside Put16 and Get16 and both go through WireName, so the encoder and the decoder cannot drift apart on this rule.

The decoder must give exactly what it gives now. GetName passes the whole 48-byte field to WireName, so a field without any NUL still yields 47 characters, and the last byte is still not taken. A field that starts with a NUL still yields an empty name. The cast from uint8_t to char only changes how the bytes are viewed, and the decoded string holds the same values as before. The address and hops offsets are computed from e and do not depend on the name at all.

For the count, WireEntries returns a span over the first min(size, kSapMaxEntries) entries, and the loop walks that span. I considered splitting a long list over several packets, but EncodeSap appends one packet to one buffer, and a second operation word in the middle would break the layout. Refusing to write anything would need a return value that the signature lacks, and it would lose all the services again. Keeping the leading entries matches what already happens to a long name. The dropped entries are dropped without a signal in such a build, which is acceptable because the assert is the signal during development.

I keep both asserts as they are and add none for an embedded NUL. The header declares only the count and the name length as programmer errors, and a new abort could surprise a caller that works today. Its comment on EncodeSap stays true as well, since it promises the asserts and the cut at 47 and says nothing about surplus entries without asserts. The file server and several tests call EncodeSap, and packets within the limits and with NUL-free names give the same bytes as now.

Order and appending need some care too. PutName appends the kept name bytes and then kSapNameSize - kept.size() zeros, so the field is always 48 bytes wide. WireName never returns more than 47 bytes, so that count is at least one and a closing NUL is always present. The type still goes before the name and the address after it, and existing contents of the buffer are left alone because everything is still inserted at the end.

A test can pin the embedded NUL in any build: encode the "AB", NUL, "CD" name, compare the 48 field bytes, and decode the packet back to "AB". A 47-character name should come back unchanged, and a hand-made field of 48 non-zero bytes should still decode to 47 characters. The eight-entry case can only run where NDEBUG is defined, and there it should check for 450 bytes and for the first seven entries in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace nw {
 namespace {
@@ -11,13 +12,39 @@
 // high-byte-first words. EncodeSap appends to the caller's buffer, while DecodeSap builds a local
 // packet and assigns it to the output only on success, so a refused packet leaves the output
 // unchanged. Both branch on the operation word: queries carry a type, responses carry fixed-size
-// entries.
+// entries. PutName and GetName handle the name fields, and WireName holds the one rule of where a
+// name ends for both. WireEntries keeps an encoded response within its seven entries.
 void Put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The part of `name` that counts on the wire: up to its first NUL, and at most 47 bytes, so that
+// the field always has room for a closing NUL.
+std::string_view WireName(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), kSapNameSize - 1));
+}
+
+// Appends a whole name field: the name, then NULs up to 48 bytes.
+void PutName(std::vector<uint8_t>* out, std::string_view name) {
+  const std::string_view kept = WireName(name);
+  out->insert(out->end(), kept.begin(), kept.end());
+  out->insert(out->end(), kSapNameSize - kept.size(), uint8_t{0});
+}
+
+// Reads a name field of 48 bytes. A field without a NUL yields a 47-character name; the last byte
+// is never taken.
+std::string GetName(const uint8_t* field) {
+  return std::string(WireName({reinterpret_cast<const char*>(field), kSapNameSize}));
+}
+
+// The entries of a response that go on the wire: the first seven at most.
+std::span<const SapEntry> WireEntries(const SapPacket& packet) {
+  const size_t n = std::min(packet.entries.size(), kSapMaxEntries);
+  return std::span<const SapEntry>(packet.entries).first(n);
+}
 
 }  // namespace
 
@@ -27,15 +54,13 @@
     Put16(out, packet.query_type);
     return;
   }
+  // More entries or longer names are programmer errors. Without asserts the surplus is left out,
+  // because one entry too many would make DecodeSap refuse the whole packet.
   assert(packet.entries.size() <= kSapMaxEntries);
-  for (const SapEntry& e : packet.entries) {
+  for (const SapEntry& e : WireEntries(packet)) {
     Put16(out, e.type);
-    uint8_t name[kSapNameSize] = {};
-    // Copying at most 47 bytes into the zeroed field always leaves a closing NUL.
-    const size_t n = std::min(e.name.size(), kSapNameSize - 1);
     assert(e.name.size() <= kSapNameSize - 1);
-    std::copy_n(e.name.begin(), n, name);
-    out->insert(out->end(), name, name + kSapNameSize);
+    PutName(out, e.name);
     uint8_t addr[kNetAddressSize];
     EncodeNetAddress(e.address, addr);
     out->insert(out->end(), addr, addr + kNetAddressSize);
@@ -67,11 +92,7 @@
         const uint8_t* e = bytes.data() + kSapOperationSize + k * kSapEntrySize;
         SapEntry entry;
         entry.type = Get16(e);
-        const uint8_t* name = e + 2;
-        // The search stops after 47 bytes, so a field without a NUL yields a 47-character name and
-        // the last byte is never taken.
-        const uint8_t* end = std::find(name, name + kSapNameSize - 1, uint8_t{0});
-        entry.name.assign(name, end);
+        entry.name = GetName(e + 2);
         entry.address = DecodeNetAddress(e + 2 + kSapNameSize);
         // Hops sit at 2 + 48 + 12 = 62, the entry's last two bytes.
         entry.hops = Get16(e + 2 + kSapNameSize + kNetAddressSize);
